The fuzz target for request files accepts a public-link answer once it has the right action word and the right number of fields. An answer that names a different item than the one looked up, or that carries a damaged address, therefore passes. When the request looks up an item, the answer should name that item's id, and when an address is made, the answer should carry exactly that address. Otherwise the input should count as a failure. Please also add seed requests with a negative id, a zero-padded id and an id too large for 32 bits.

In the link round, the target writes the input as a request, calls `tasks_process_publink_request`, and passes any answer to `fuzz_check_line` with the prefix `showpublinkstatus,` and a comma count of 4. The comment there says that the fields are action, status, id, kind and address. Only the action is compared with a known text. The id and the address could hold anything that adds no line end and leaves the number of commas unchanged.

Both values are known inside the target. `fuzz_fetch` receives the id that is looked up and sets it in `info`, and `fuzz_url` writes the address into `buf`. Neither function remembers its value, so nothing is left to compare when the answer is read. For the process that made the request these two fields matter most, because a well-formed line with the wrong id attaches a link to the wrong item.

I let the two stand-ins record what passes through them in one static record, `FUZZ_ASKED`, and compare the answer with it afterwards. The alternative is to parse the id out of the raw input in the target. That would need a second copy of the request parser, with its own view of blanks, signs and trailing bytes, and the two could disagree on odd inputs without either being wrong. The recorded id is the number the engine itself asked for, so the comparison depends only on the lookup and the answer agreeing.

Take the input `12,Compat` and suppose that the engine looks up 12 but writes 13 as the third field. At present the line has its prefix and four commas, so it passes. With the new check, the third field is read as 13, `FUZZ_ASKED.id` is 12, and the target traps. If the third field is 12 but the last character of the address is lost, the present check passes again, while the new comparison with the recorded address fails. A correct answer passes in both versions.

The id is compared as a number and not as text. For `0012,Compat` an answer may repeat the digits of the request or print the parsed number, and I see no reason for this target to forbid either. `strtoll` has to consume the whole field, and an empty field is a failure, so `12x` does not pass for 12. The address is copied from `buf` after it has been filled, so if the caller's buffer is too short for the whole text, the record holds the same shortened text that the engine received.

A request may be answered without a lookup, or after a lookup but without an address. The engine probably does this when it refuses an id, but I do not rely on it. Each value therefore has its own flag, and a field is compared only if the matching stand-in ran. The record has to be cleared right before the engine call, because it is static and the process handles many inputs. Without that, an id from an earlier input could be held against a later answer and report a false failure. The new function locates the fields by their commas, so it has to run after `fuzz_check_line` has confirmed the count.

The seeds should reach these comparisons at their edges. The list already has 281474976710656, but an engine may well treat so large an id specially. I add 4294967308, which is 12 more than 2 to the power of 32. If the answer were printed through a 32-bit integer, it would show 12, which looks like a perfectly good id. I also add `-12,Secure` for the sign and `0012,Compat` for the padding. Like the other seeds, they pass through the vault round too, where they are requests without an absolute path.

`LLVMFuzzerTestOneInput` and `fuzz_seeds` keep their signatures, so `fuzz_support.cpp` calls the target as before, and the existing checks of the link round stay in place. What still has to be checked is a run of the regression form over the seeds, old and new. It is also worth breaking the id and then the address of an answer on purpose once, to confirm that each comparison traps by itself.

@@ -21,11 +21,22 @@
 // or an answer is malformed. The first functions below replace outside calls through
 // TASKS_REQUEST_CALLS, which is filled on the first input and kept for the process. Both rounds
 // share one message file, so it is removed before each; otherwise an old answer could pass for a
-// new one.
+// new one. What the link round's stand-ins were asked for and gave is kept in FUZZ_ASKED, which is
+// cleared before the request is processed, so that the answer can be compared with it.
+struct fuzz_asked_t {
+  bool fetched;  // an item was looked up, under id
+  int64_t id;
+  bool addressed;  // an address was made
+  std::string address;
+};
+static fuzz_asked_t FUZZ_ASKED;
+
 static int fuzz_fetch(state_t *, int64_t id, state_info_t *info, apr_pool_t *) {
   *info = state_info_t{};
   // The id asked for is echoed back and the other fields keep their initial values.
   SI_SET(info, id, id);
+  FUZZ_ASKED.fetched = true;
+  FUZZ_ASKED.id = id;
   return 0;
 }
 static int fuzz_link(put_t *, const state_info_t *, int, net_progress_fn_t, void *, apr_pool_t *) { return 0; }
@@ -33,6 +44,9 @@
 // in fuzz_check_line.
 static int fuzz_url(const char *, char *buf, int len) {
   snprintf(buf, len, "https://web.example/dl/0123abcd#aaaaaaaa-bbbbbbbb-cccccccc-dddddddd");
+  // Taken from the buffer: an address cut to the caller's length is what the caller got.
+  FUZZ_ASKED.addressed = true;
+  FUZZ_ASKED.address = buf;
   return 0;
 }
 static int fuzz_copy(vault_t *, const char *todofile, const char **, apr_pool_t *) {
@@ -61,6 +75,21 @@
   int n = 0;
   for (char c : msg) n += c == ',';
   if (n != commas) __builtin_trap();
+}
+
+// Compares the id and the address of a link answer with FUZZ_ASKED, each only if its stand-in was
+// called. Call it after fuzz_check_line, which makes sure of the four commas.
+static void fuzz_check_link(const std::string &msg) {
+  if (FUZZ_ASKED.fetched) {
+    size_t status = msg.find(',') + 1;
+    size_t id = msg.find(',', status) + 1;
+    std::string text = msg.substr(id, msg.find(',', id) - id);
+    // As a number, so that the answer may repeat the request's digits or print the id anew.
+    char *end = nullptr;
+    long long got = strtoll(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size() || got != FUZZ_ASKED.id) __builtin_trap();
+  }
+  if (FUZZ_ASKED.addressed && msg.substr(msg.rfind(',') + 1) != FUZZ_ASKED.address) __builtin_trap();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -93,12 +122,16 @@
 
     unlink(message.c_str());
     if (util_write_file(link.c_str(), data, static_cast<apr_ssize_t>(size), mp) == 0) {
+      FUZZ_ASKED = fuzz_asked_t{};
       tasks_process_publink_request(t, mp);
       fuzz_read(link, &exists);
       if (exists) __builtin_trap();
       std::string msg = fuzz_read(message, &exists);
       // Action, status, id, kind and address.
-      if (exists) fuzz_check_line(msg, "showpublinkstatus,", 4);
+      if (exists) {
+        fuzz_check_line(msg, "showpublinkstatus,", 4);
+        fuzz_check_link(msg);
+      }
     }
 
     unlink(message.c_str());
@@ -124,7 +157,9 @@
 void fuzz_seeds(fuzz_seeds_t *seeds, apr_pool_t *) {
   // Each seed goes through both rounds, so "12,Compat" also serves as a vault request without an
   // absolute path, and the paths as link requests without an id.
+  // 4294967308 becomes 12 when cut to 32 bits: an answer that cuts the id names another item.
   for (const char *s : {"12,Compat", "12,Secure\r\n", "0,Secure", "281474976710656,Secure", "5,Compat\nstopworker",
+                        "4294967308,Compat", "-12,Secure", "0012,Compat",
                         "/home/me/Pictures", "/home/me/a,b", "relative/path", ""})
     seeds->push_back(s);
 }
